The REALITY outbound test refuses a client in just one way: a short id whose last digit differs from the server's. The server's public key is the setting that proves to a client whom it talks to, yet no case configures a wrong one. A short id that is merely the beginning of the right one is not tried either.

Cover both beside the present case. In each, the dial must fail with the same "neither a REALITY server nor the real site" error, and a failing check should say which wrong setting it was about. The successful transfer stays as it is.

The `start` lambda takes one argument, the short id, and puts it into `realitySettings`. The public key beside it comes from the captured `publicKey`, which is a copy of `server->publicKey`. So the helper always builds a client that holds the right key, and the only thing a caller can get wrong is the short id. The test uses that freedom once for a refusal, with "0123abce", where the good client has "0123abcd".

That leaves two gaps that matter for this outbound. The public key is what the client uses to recognise the server, so a mistyped or outdated key is a likely configuration error, and it should end in a clear refusal. The short id case also varies the last digit only. The REALITY client config describes the short id as eight bytes, zero-padded on the right, so an id that is cut short becomes a different value of full length. A comparison that looked only at the digits given would wrongly accept it, and the present input cannot reveal that.

To make the key variable, I give the test a small struct, `RealityClient`, with `publicKey` and `shortId`, and let `start` take that instead of a bare string. The short id defaults to "0123abcd", the one that `StartRealityServer` gives the server. A case that is about the key then does not have to repeat the id. A second string parameter on `start` would also work, but two adjacent strings are easy to swap, and a call would not show which of them is deliberately wrong. With designated initialisers each case names what it sets.

The refusal part becomes a table of three entries and a loop. The alternative is a separate test per wrong setting, but each would have to start its own certificate authority, `openssl s_server` and REALITY server for a single dial. The peers that this test already runs are enough, because every refused client dials the same server. A further copy of the dial and the error check for each case would be shorter to write at first, but the expected text would then stand in three places.

Take the cut-off id as an example. Under the present lines nothing passes "0123ab", so its behaviour is unchecked. Under the new lines the client is configured with "0123ab" and the right key. Padded to eight bytes it is 01 23 ab followed by five zero bytes, whereas the server's id is 01 23 ab cd followed by four. They differ in the fourth byte, so the server should treat the client as a stranger and hand it to the real site.

For the wrong key, the table calls `NewRealityKey().publicKey`, the same helper that makes the server's own pair. The result is a well-formed X25519 key in URL-safe base64, so `LoadConfig` should accept it, and the refusal comes from the handshake and not from parsing. A garbage string would test the parser instead. The short id in that entry stays at its default "0123abcd", so the key is the only thing wrong. The server cannot open what the client sealed for another key, and it should pass the connection on just as it does for an unknown id.

All three cases can expect the same error. The real site here presents a certificate issued by a test authority that the system does not trust. The client therefore finds neither proof of a REALITY server nor a valid certificate for "real.test", and it reports both. I keep the existing comment about this next to the check, and I keep the exact text that is searched for, so the original case loses nothing.

The refused clients run one after another, and each instance is closed before the next one starts, as the single case does today. This does ask `s_server` and the REALITY test server to handle several forwarded connections in a row, where they now see one. Both are servers that accept in a loop, so that should probably hold, but it is the first thing to check if the later entries time out. `SCOPED_TRACE(what)` puts the description of the entry into any failure inside the loop, including one raised in `start`.

The good client is now `start({.publicKey = server->publicKey})`, which yields the same two values as before: the server's key and "0123abcd". The transfer that follows is untouched, and so are the server name, the fingerprint and `spiderX` in the settings. What the test should pin down is that each single wrong setting leads to a failed dial with the stated reason, while the client with both settings right gets through to the same server.

@@ -16,6 +16,13 @@
 
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
+// The REALITY settings in which the clients of a test differ; the short id
+// is the test server's unless a case sets another.
+struct RealityClient {
+  std::string publicKey;
+  std::string shortId = "0123abcd";
+};
+
 TEST(RealityOutbound, CarriesVLESSAndRefusesTheRealSite) {
   TempDir dir;
   auto ca = netio::nettest::TestCA::New();
@@ -27,9 +34,8 @@
   ASSERT_TRUE(site) << site.error().Message();
   auto server = StartRealityServer("real.test", site->Address(), kUUID);
   ASSERT_TRUE(server) << server.error().Message();
-  const std::string publicKey = server->publicKey;
 
-  auto start = [&](const std::string& shortId) {
+  auto start = [&](const RealityClient& client) {
     json out = {{"tag", "proxy"},
                 {"protocol", "vless"},
                 {"settings",
@@ -42,8 +48,8 @@
                   {"security", "reality"},
                   {"realitySettings",
                    {{"serverName", "real.test"},
-                    {"publicKey", publicKey},
-                    {"shortId", shortId},
+                    {"publicKey", client.publicKey},
+                    {"shortId", client.shortId},
                     {"fingerprint", "chrome"},
                     {"spiderX", "/"}}}}}};
     json doc = {{"log", {{"loglevel", "none"}}}, {"outbounds", {out}}};
@@ -54,7 +60,7 @@
     return std::move(*inst);
   };
 
-  auto inst = start("0123abcd");
+  auto inst = start({.publicKey = server->publicKey});
   auto conn = inst->Dial(base::Context(), "tcp", "127.0.0.1:7");  // the server echoes
   ASSERT_TRUE(conn) << conn.error().Message();
   (void)(*conn)->SetDeadline(base::RealClock().Now() + base::seconds(20));
@@ -69,18 +75,32 @@
   (*conn)->Close();
   inst->Close();
 
-  // A short id the server does not know: the real site answers, and the
-  // proxied connection fails rather than talk to it.
-  auto wrong = start("0123abce");
-  auto c = wrong->Dial(base::Context(), "tcp", "127.0.0.1:7");
-  ASSERT_FALSE(c);
-  // The real site's certificate is not one the system trusts here, which
-  // the error says too.
-  EXPECT_NE(c.error().Message().find("reality: the server is neither a REALITY server nor the "
-                                     "real site"),
-            std::string::npos)
-      << c.error().Message();
-  wrong->Close();
+  // One setting that does not match the server's: the real site answers, and
+  // the proxied connection fails rather than talk to it.
+  struct Refusal {
+    const char* what;
+    RealityClient client;
+  };
+  const Refusal refusals[] = {
+      {"a short id the server does not know",
+       {.publicKey = server->publicKey, .shortId = "0123abce"}},
+      {"only the start of the server's short id",
+       {.publicKey = server->publicKey, .shortId = "0123ab"}},
+      {"a public key that is not the server's", {.publicKey = NewRealityKey().publicKey}},
+  };
+  for (const auto& [what, client] : refusals) {
+    SCOPED_TRACE(what);
+    auto wrong = start(client);
+    auto c = wrong->Dial(base::Context(), "tcp", "127.0.0.1:7");
+    ASSERT_FALSE(c);
+    // The real site's certificate is not one the system trusts here, which
+    // the error says too.
+    EXPECT_NE(c.error().Message().find("reality: the server is neither a REALITY server nor the "
+                                       "real site"),
+              std::string::npos)
+        << c.error().Message();
+    wrong->Close();
+  }
 }
 
 }  // namespace
